A failed ASSERT in the middle of a concurrency test leaves the body while the reader thread still runs, so the whole test program aborts instead of reporting the failure. In the master chain test, an exception in the reader has the same effect. Please make both existing tests end cleanly in these cases.

Effect edits are also checked on the master chain alone, and only as additions and removals. We want them checked while a reader runs track chains and a group chain too, and reordering should be covered on master, track and group chains. Playback is supposed to survive all of these edits.

The master chain test creates a `std::thread` as a local and joins it near the end of the body. Between those two points its editing loop uses `ASSERT_TRUE` on `addEffect` and `removeEffect`. A failed ASSERT in GoogleTest records the failure and returns from the function. The return destroys `reader` while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

So the check that should explain a broken edit brings down the test program instead. Take a round in which `expected` is 1 and `removeEffect` returns false. Under the present lines the body returns, `reader` is destroyed while its loop is still running, and the process aborts. Any tests that come later in the same process do not run.

The first test has the same structure: `stop = true` and `reader.join()` come only after the wait at the end. An early return from its editing rounds would probably end the same way, so it needs the same protection. Its reader does already count an escaped exception in `failures`, and its wait loop gives up when that counter is not zero.

The second reader has no such protection. Its lambda goes straight into the loop, so an exception from taking the lock would leave the thread body and also call `std::terminate`. Its wait loop looks at `blocks` alone. If I caught the exception without changing that loop, the main thread would wait forever for passes that never come. The two fixes therefore belong together.

I put the joining into a small class, `ReaderGuard`, which holds references to the thread and the stop flag. Its destructor sets the flag and joins if the thread is still joinable. The normal ending goes through `finishAfterLastEdit`, which waits for two more passes unless the reader has failed and then joins in the same way. After that call the destructor finds nothing left to join, so the two paths do not conflict.

I considered a larger class that owns the thread, the counters and the loop. It would remove more repetition, but the body of the first reader would have to be restructured and its comments moved, although nothing is wrong with what it checks. A guard beside the existing locals leaves that loop as it is. `std::jthread` would cover only the joining, and it would tie the file to C++20.

For exceptions I wrap the reader's body in `countingFailures`, which returns a callable that runs the body and increments the counter on any exception. The loop inside the second reader keeps its lines and its indentation, and only the opening and closing of the lambda change. The wrapper copies the lambda, which is harmless because the lambda captures by reference and the objects it refers to outlive the thread.

An early return in the effect test raises one more problem: the order of destruction. `doc` belongs to the fixture, while `fx` with the effects' server is a local. Today `deleteContents` is the last statement, so a failed ASSERT skips it and the effects would outlive their server. Joining the reader alone would only exchange one crash for a probable other one. `ContentsGuard` is declared after `fx` and before the reader, so the locals unwind in the right order: the reader is joined, the document is emptied, and then the server goes.

With the guards in place, the failing removal from the earlier example ends differently. The ASSERT records its message and returns, `readerGuard` sets `stop` and joins, `contents` calls `deleteContents`, and `fx` is destroyed last. The test is reported as failed and the program carries on with the next one.

The second need is coverage. A track chain is processed under the track's own lock inside `read`, whereas the master and group chains are processed under the document lock. The master test therefore says nothing about the track path. The new test gives the reader two tracks and one group, and edits effects on all three chains at random. The reader fetches each track through its cursor and then processes the group's chain on a buffer that it refills with 0.25.

The expected values follow from the material. Each track holds a single clip of 0.25, and the effect is the same "Gain and Balance" at unity that the master test relies on. A track may therefore deliver at most 0.25 plus the small tolerance, and silence outside the clip is also allowed. The group buffer is stricter: every sample must remain within 1e-4 of 0.25, because it contains no silence. I keep the track check as an upper bound, since the cursor runs past the clip before it rewinds.

Reordering has no check in the master test either, although `moveEffect` is one of the document's edits. I always move the last effect to the front, and only when the chain holds at least two. This avoids depending on what a move onto the same place returns. For a chain A, B, C the call moves position 2 to position 0 and should give C, A, B with the size still 3. The new test compares the effect at the front with the pointer that was last before the move.

In the master loop the move happens on every tenth round, after the add or the remove, and it draws no random number. The seeded sequence of additions and removals therefore stays the same, and the final size is still compared with `expected`. In the new test each chain carries its own expected count, so an edit that reached the wrong chain would show up in the sizes after the join.

The things to pin down are the reader's counters and the chain sizes. All three tests should end with `failures` and `badSamples` at zero, and the effect tests should also find the chain lengths that their successful edits imply. The cursors in the new test are released after the join, and an early return leaves them to the tracks, which own them. The comment at the top of the file also has to change, because it speaks of two tests and of the document's lock alone.

@@ -1,12 +1,13 @@
 /*
- * Checks that the document's lock keeps a render-like reader thread consistent while the test
- * thread edits the project at random. Both tests start a reader that loops until `stop` is set,
+ * Checks that the document and track locks keep a render-like reader thread consistent while the
+ * test thread edits the project at random. Each test starts a reader that loops until `stop` is set,
  * counting passes in `blocks` and out-of-range samples in `badSamples`. The first test creates
  * each track's read cursor under `doc->lock()` before starting the reader. The reader then reads
  * tracks without the lock and walks the groups with it, while the main thread adds, moves and
- * removes clips and groups. The second test adds and removes effects on the master chain while the
- * reader processes it under the lock. Both wait for the reader to finish two more passes after the
- * last edit before joining it.
+ * removes clips and groups. The second test adds, removes and moves effects on the master chain
+ * while the reader processes it under the lock. The third does the same to the chains of two tracks
+ * and a group. Each test waits for the reader to finish two more passes after the last edit before
+ * joining it.
  */
 #include "doc_fixture.h"
 #include "effect_test_host.h"
@@ -23,6 +24,61 @@
 
 using namespace quillon;
 using namespace quillon::test;
+
+namespace {
+
+// Ends a reader thread however the test body is left. A failed ASSERT returns from the body, and
+// destroying a `std::thread` that is still joinable would call `std::terminate`.
+class ReaderGuard {
+public:
+    ReaderGuard(std::thread& reader, std::atomic<bool>& stop) : m_reader(reader), m_stop(stop) {}
+    ~ReaderGuard() { finish(); }
+    ReaderGuard(const ReaderGuard&) = delete;
+    ReaderGuard& operator=(const ReaderGuard&) = delete;
+
+    // Waits for two more finished passes, so at least one whole pass starts after the last edit,
+    // and joins the reader. It stops waiting if the reader has already failed.
+    void finishAfterLastEdit(const std::atomic<int>& blocks, const std::atomic<int>& failures)
+    {
+        const int seen = blocks.load();
+        while (blocks.load() < seen + 2 && failures.load() == 0)
+            std::this_thread::yield();
+        finish();
+    }
+
+private:
+    void finish()
+    {
+        m_stop = true;
+        if (m_reader.joinable())
+            m_reader.join();
+    }
+
+    std::thread& m_reader;
+    std::atomic<bool>& m_stop;
+};
+
+// Empties the document when the test body is left. Declared after the `EffectTestHost`, it
+// destroys the effects before their server goes.
+struct ContentsGuard {
+    CMultitrackerDoc& doc;
+    ~ContentsGuard() { doc.deleteContents(); }
+};
+
+// A thread body that counts an escaping exception in `failures` instead of terminating.
+template <class Body>
+auto countingFailures(std::atomic<int>& failures, Body body)
+{
+    return [&failures, body] {
+        try {
+            body();
+        } catch (...) {
+            failures.fetch_add(1);
+        }
+    };
+}
+
+} // namespace
 
 // A render-like reader pulls every track through its own cursor and walks the groups
 // while the user-interface thread keeps changing clips and groups.
@@ -101,6 +157,8 @@
         }
     });
 
+    ReaderGuard readerGuard(reader, stop);
+
     // A fixed seed makes the sequence of edits the same on every run.
     std::mt19937 random(7);
     auto pick = [&](int n) { return int(random() % unsigned(n)); };
@@ -144,13 +202,7 @@
             std::this_thread::yield();
     }
     // Let the reader see the final arrangement at least once.
-    const int seen = blocks.load();
-    // The loop waits for two more finished passes, so at least one whole pass starts after the
-    // last edit. It also stops waiting if the reader has already failed.
-    while (blocks.load() < seen + 2 && failures.load() == 0)
-        std::this_thread::yield();
-    stop = true;
-    reader.join();
+    readerGuard.finishAfterLastEdit(blocks, failures);
 
     EXPECT_EQ(failures.load(), 0);
     EXPECT_EQ(badSamples.load(), 0);
@@ -171,13 +223,15 @@
 TEST_F(DocFixture, EffectsComeAndGoWhileTheMasterChainProcesses)
 {
     // `fx` is a local, while `doc` belongs to the fixture and outlives the test body. That is the
-    // reason for `deleteContents` at the end.
+    // reason for `contents`, which empties the document before `fx` is destroyed.
     EffectTestHost fx;
     newDoc(1);
+    const ContentsGuard contents{*doc};
     std::atomic<bool> stop{false};
     std::atomic<int> blocks{0};
     std::atomic<int> badSamples{0};
-    std::thread reader([&] {
+    std::atomic<int> failures{0};
+    std::thread reader(countingFailures(failures, [&] {
         std::vector<float> buffer(size_t(1024) * 2);
         while (!stop.load()) {
             // The buffer is refilled on each pass because `process` overwrites it in place.
@@ -191,7 +245,8 @@
                     badSamples.fetch_add(1);
             blocks.fetch_add(1);
         }
-    });
+    }));
+    ReaderGuard readerGuard(reader, stop);
     std::mt19937 random(11);
     size_t expected = 0;
     for (int round = 0; round < 200; ++round) {
@@ -207,14 +262,93 @@
             ASSERT_TRUE(doc->removeEffect(CMultitrackerDoc::ChainKind::Master, -1, int32_t(random() % expected)));
             --expected;
         }
-    }
-    const int seen = blocks.load();
-    while (blocks.load() < seen + 2)
-        std::this_thread::yield();
-    stop = true;
-    reader.join();
+        // Now and then the last effect also moves to the front, which keeps the length.
+        if (round % 10 == 0 && expected > 1) {
+            ASSERT_TRUE(doc->moveEffect(CMultitrackerDoc::ChainKind::Master, -1, int32_t(expected - 1), 0));
+        }
+    }
+    readerGuard.finishAfterLastEdit(blocks, failures);
+    EXPECT_EQ(failures.load(), 0);
     // The chain length must equal the number of adds minus the number of removes.
     EXPECT_EQ(doc->masterChain().size(), expected);
     EXPECT_EQ(badSamples.load(), 0);
-    doc->deleteContents(); // before the effects' server goes
 }
+
+// The same edits on the other chains. A track's chain runs inside `read`, under the track's own
+// lock, and a group's chain runs under the document lock.
+TEST_F(DocFixture, EffectsComeAndGoWhileTrackAndGroupChainsProcess)
+{
+    EffectTestHost fx;
+    newDoc(2);
+    const ContentsGuard contents{*doc};
+    doc->addGroup();
+    std::vector<CTrack*> tracks;
+    std::vector<TrackReadCursor*> cursors;
+    for (int t = 0; t < 2; ++t) {
+        // A single clip of 0.25 per track, so no track may deliver more than that.
+        place(t, 1000 * t, 30000, 0.25f);
+        tracks.push_back(doc->trackAt(t));
+        cursors.push_back(tracks.back()->createReadCursor());
+    }
+    std::atomic<bool> stop{false};
+    std::atomic<int> blocks{0};
+    std::atomic<int> badSamples{0};
+    std::atomic<int> failures{0};
+    std::thread reader(countingFailures(failures, [&] {
+        std::vector<float> buffer(size_t(1024) * 2);
+        while (!stop.load()) {
+            for (size_t t = 0; t < tracks.size(); ++t) {
+                if (cursors[t]->deliveredPosition > 30000)
+                    tracks[t]->positionReadCursor(cursors[t], 0);
+                tracks[t]->read(cursors[t], buffer.data(), 1024);
+                for (float s : buffer)
+                    if (!std::isfinite(s) || std::fabs(s) > 0.25f + 1e-4f)
+                        badSamples.fetch_add(1);
+            }
+            std::fill(buffer.begin(), buffer.end(), 0.25f);
+            {
+                std::lock_guard guard(doc->lock());
+                doc->groupAt(0)->chain().process(buffer.data(), 1024, 2, 1024);
+            }
+            for (float s : buffer)
+                if (!std::isfinite(s) || std::fabs(s - 0.25f) > 1e-4f)
+                    badSamples.fetch_add(1);
+            blocks.fetch_add(1);
+        }
+    }));
+    ReaderGuard readerGuard(reader, stop);
+
+    using Kind = CMultitrackerDoc::ChainKind;
+    struct EditedChain {
+        Kind kind;
+        int32_t index;
+        size_t expected;
+    };
+    std::vector<EditedChain> edited = {{Kind::Track, 0, 0}, {Kind::Track, 1, 0}, {Kind::Group, 0, 0}};
+    std::mt19937 random(13);
+    for (int round = 0; round < 200; ++round) {
+        EditedChain& c = edited[random() % edited.size()];
+        const auto action = random() % 3;
+        if (c.expected == 0 || action == 0) {
+            ASSERT_TRUE(doc->addEffect(c.kind, c.index,
+                                       CTransformPlugin::createFromEntry(fx.entry("Gain and Balance"), fx.catalog),
+                                       int32_t(random() % (c.expected + 1))));
+            ++c.expected;
+        } else if (action == 1 && c.expected > 1) {
+            const EffectChain* chain = doc->effectChain(c.kind, c.index);
+            const CTransformPlugin* last = chain->at(c.expected - 1);
+            ASSERT_TRUE(doc->moveEffect(c.kind, c.index, int32_t(c.expected - 1), 0));
+            ASSERT_EQ(chain->at(0), last);
+        } else {
+            ASSERT_TRUE(doc->removeEffect(c.kind, c.index, int32_t(random() % c.expected)));
+            --c.expected;
+        }
+    }
+    readerGuard.finishAfterLastEdit(blocks, failures);
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(badSamples.load(), 0);
+    for (const EditedChain& c : edited)
+        EXPECT_EQ(doc->effectChain(c.kind, c.index)->size(), c.expected);
+    for (size_t t = 0; t < tracks.size(); ++t)
+        tracks[t]->releaseReadCursor(cursors[t]);
+}
